A font descriptor knows the font's family, stretch, weight and the glyph names of its CharSet, but saving it drops all four. A condensed bold font comes back from a saved document as a normal one without a family name, so a viewer that has to choose a replacement font gets less to go on.

Saving should write FontFamily, FontStretch and FontWeight for every font kind, and CharSet for the Type 1 kinds. An empty family or glyph list, the normal stretch, a weight of 400 and a weight of zero or less should stay out of the dictionary.

CFont_Descriptor::Save builds a new FontDescriptor dictionary from the members. It writes the metrics and the optional real values such as Leading and XHeight, and then it turns to the font program. Between those steps nothing stores the family, the stretch, the weight or the glyph names. The class does hold them, since GetFontFamily, GetFontStretch, GetFontWeight and GetCharSet return them, so the loss happens in Save and nowhere else.

The loss matters most when the saved descriptor has no usable program. A viewer then has to select a similar font, and family, stretch and weight are the entries PDF provides for that choice. If they are missing, the viewer can only go by the name and the metrics.

The existing loop over optional values shows the convention to follow: a value that equals "not given" is left out. For the reals that value is 0. For the stretch it is kNormalStretch, which is 4, and for the weight it is 400, because those are the values the members start with. Leaving them out keeps a descriptor that never had these entries free of them, and reading the result back gives the same members. I cannot add the three values to that loop, however, because it writes only PDFObjectReal objects, while these entries are a string, a name and an integer.

I therefore put them in a small function in the anonymous namespace that takes the dictionary and the descriptor and uses only the public getters. That needs no change to the class declaration. The function runs for every kind, Type 3 included, just as the loop does. Family, stretch and weight describe the design of a font and do not depend on how its glyphs are stored, so I see no reason to exclude a kind.

The stretch is stored as a position in kStretchNames, so writing it is a lookup in the same table. Each element is a string_view over a string literal, so data() is zero-terminated and fits the PDFObjectName constructor that takes a const char*. The rule for leaving the entry out depends on position 4 being "Normal", which so far only a comment states. A static_assert beside the lookup makes the compiler check it.

The weight needs one more condition. A descriptor can probably hold 0, because the dictionary reader seems to reduce the number to a single hundreds digit, so an input of 1000 or 50 would end up as 0. PDF defines weights from 100 to 900, and writing 0 would put an invalid value into the new document. I write the weight only when it is above 0 and different from 400. A descriptor holding 0 is thus saved without the entry, and it reads back as 400.

CharSet is different, because PDF gives it a meaning only for Type 1 fonts. Save already singles these kinds out with the test (bits & 17) == 17, which selects the FontFile entry. I give that test a name and use it for both decisions, so that the two cannot drift apart. A TrueType or CIDFontType2 descriptor that happens to carry glyph names is still saved without them.

CChar_Set keeps the names as separate pieces, so the text has to be put together again with a slash before each name. An empty piece, which two adjacent slashes could produce, is skipped, since a slash alone names no glyph. If no name remains, the text is empty and the entry is left out. Both strings are written as literals. A family that was given as a hexadecimal string therefore changes its notation but keeps its bytes.

Take a Type 1 descriptor with the family "Example Sans", stretch value 2, weight 700 and the names A, B and germandbls. At present its saved dictionary has none of the four entries, and a descriptor read from it reports an empty family, stretch 4, weight 400 and no char set. With the new code the dictionary holds FontFamily (Example Sans), FontStretch /Condensed, FontWeight 700 and CharSet (/A/B/germandbls). A descriptor with no family, stretch 4, weight 400 and no names gains nothing from the new code.

A test should save such a Type 1 descriptor, read the dictionary back and compare all four values. It should also check that a descriptor with default values gets none of the entries, that a weight of 0 is not written, and that CharSet is missing when the same descriptor is saved as TrueType. Checks that compare a whole saved descriptor still have to be looked at, although they are affected only if their input carries one of these values.

@@ -5,7 +5,8 @@
  * found by name only when that gives no face. Each face taken in is sized so that one em measures
  * 1000 units, the scale of the stored metrics. Saving embeds the font file where needed, then
  * writes the dictionary that refers to it; m_programInDocument keeps a whole program from being
- * embedded again.
+ * embedded again. Family, stretch, weight and glyph names are written back as well, where they
+ * say more than the defaults.
  */
 #include "engine/fonts/resources/Font_Descriptor.h"
 
@@ -39,6 +40,9 @@
     "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
     "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
 };
+
+// The weight of a descriptor that names none; m_fontWeight starts with the same value.
+constexpr int32_t kNormalWeight = 400;
 
 // One em is 1000 units of 26.6 fixed point: 1000/64 points at 72 dpi.
 constexpr FT_F26Dot6 kThousandthsCharSize = 1000;
@@ -181,6 +185,42 @@
     for (size_t at = 0; at < 6; ++at, hash /= 26)
         tag[at] = static_cast<char>('A' + hash % 26);
     return CAString(tag);
+}
+
+// The glyph names as the text of a CharSet entry, each with a slash before it; empty when there
+// are none.
+CAString CharSetText(const CChar_Set& charSet)
+{
+    std::string text;
+    for (const CAString& name : charSet.GetNames()) {
+        // A slash without a name after it stands for no glyph.
+        if (name.IsEmpty())
+            continue;
+        text += '/';
+        text += name.View();
+    }
+    return CAString(text);
+}
+
+// Stores the family, stretch and weight, by which a viewer finds a replacement for a font whose
+// program it does not have. A value that an absent entry stands for anyway is left out.
+void SetStyleEntries(PDFObjectDictionary& dictionary, const CFont_Descriptor& descriptor)
+{
+    if (!descriptor.GetFontFamily().IsEmpty())
+        dictionary.Set("FontFamily", std::make_unique<PDFObjectLiteral>(descriptor.GetFontFamily()));
+
+    static_assert(kStretchNames[CFont_Descriptor::kNormalStretch] == "Normal");
+    const int32_t stretch = descriptor.GetFontStretch();
+    if (stretch != CFont_Descriptor::kNormalStretch) {
+        // The views cover whole string literals, so data() is zero-terminated.
+        const char* name = kStretchNames[static_cast<size_t>(stretch)].data();
+        dictionary.Set("FontStretch", std::make_unique<PDFObjectName>(name));
+    }
+
+    // PDF knows the weights 100 to 900; zero or less comes from a number that was none of them.
+    const int32_t weight = descriptor.GetFontWeight();
+    if (weight > 0 && weight != kNormalWeight)
+        dictionary.Set("FontWeight", std::make_unique<PDFObjectInt>(weight));
 }
 
 } // namespace
@@ -421,16 +461,24 @@
         if (value != 0.0f)
             dictionary->Set(key, std::make_unique<PDFObjectReal>(value));
     }
+    SetStyleEntries(*dictionary, *this);
 
     // The program goes in under the entry of the font's kind; a kind without one embeds none.
     const auto bits = static_cast<int32_t>(kind);
     const char* entry = nullptr;
     // The kinds are bit patterns, and 17 is 0x11: Type1 (0x11), MMType1 (0x111) and StandardType1
     // (0x211) contain both bits, while TrueType (0x21) and CIDFontType2 (0x212) do not.
-    if ((bits & 17) == 17)
+    const bool type1 = (bits & 17) == 17;
+    if (type1)
         entry = "FontFile";
     else if (kind == FontKind::TrueType || kind == FontKind::CIDFontType2)
         entry = "FontFile2";
+    // CharSet has a meaning for Type 1 fonts only.
+    if (type1 && m_charSet) {
+        const CAString names = CharSetText(*m_charSet);
+        if (!names.IsEmpty())
+            dictionary->Set("CharSet", std::make_unique<PDFObjectLiteral>(names));
+    }
     uint64_t size = 0;
     const bool trueType = kind == FontKind::TrueType || kind == FontKind::CIDFontType2;
     // A subset is embedded at every save that writes the descriptor: the glyphs asked may have
